The code that builds the error texts repeats itself. RaiseLastError and FileReadErrorMessage each assemble a prefix, a separator and a text by hand, and SystemErrorText spells its "Unknown error" fallback twice, once for each form of strerror_r. SystemErrorText also claims to build with either form, but its if constexpr sits in an ordinary function, so the branch for the GNU form is still checked and fails to compile where strerror_r returns int. Please state the joining rule and the fallback once each, and make both forms of strerror_r compile. The resulting messages must stay exactly as they are.

RaiseLastError copies the context into a string, appends ": " if that string is not empty, appends the system text and throws. FileReadErrorMessage starts from "file read error : ", appends where and returns the result. Both do the same job: a lead, a separator and a text go into one string. The only rule of substance is that an empty lead takes no separator, and at present that rule lives inside the function that throws.

SystemErrorText has a more serious problem than its repeated fallback. It stores the result of strerror_r in an auto variable and uses if constexpr to choose between treating it as a pointer and treating it as a status. The comment says that either library builds. That would hold inside a template, where the discarded branch is not instantiated for a dependent type. SystemErrorText is an ordinary function, so the compiler still checks the discarded branch in full.

With the GNU form this goes unnoticed, because result is a char* and the other branch's result == 0 is a valid comparison with a null pointer constant. With the POSIX form result is an int, and the first branch then contains result != nullptr and std::string(result), neither of which is valid for an int. So the code compiles for the GNU form and is rejected for the very form that the second branch is there to serve.

Overload resolution solves this without a template. I want two small file-local functions, both called StrerrorText. One takes a const char* result and returns it unchanged; the other takes an int status and returns the buffer when the status is 0, or a null pointer otherwise. The return type of strerror_r selects the right one, since a char* does not convert to int and an int result does not convert to const char*. Each function is valid on its own whichever form the C library declares.

The alternative closest to the present code is to move the if constexpr into a function template that takes the result as a parameter. That would also compile, but it keeps the type test and both branches in one body. A preprocessor test on feature macros would be worse, because it has to guess which declaration the headers provide, while the overloads ask the compiler directly. With overloads, <type_traits> no longer has a use here, and <utility> is the header that properly declares std::move, which the constructors use.

Because both overloads report a missing text as a null pointer, SystemErrorText needs one check and one "Unknown error". The GNU pointer must be returned as it is and not replaced by the buffer, since that form may return a static string and leave the buffer untouched. In any one build, one of the two overloads has no caller. They sit in an unnamed namespace, so a compiler may warn about the idle one, and I mark both [[maybe_unused]] to keep the build quiet on either kind of system.

For the joining, a file-local JoinMessage takes the lead, the separator and the text, and carries the rule about the empty lead together with its comment. RaiseLastError passes context and ": ", and FileReadErrorMessage passes "file read error" and " : ". The cost is that the second prefix is no longer one literal, so a search for the complete "file read error : " will not find this spot. I accept that, because the alternative is a helper with an empty separator, which would hide what the two messages have in common.

Some example inputs show that the texts do not move. With errno at ENOENT, whose system text is typically "No such file or directory", the context "Cannot create folder data" gives "Cannot create folder data: No such file or directory" under the present code and under JoinMessage alike. An empty context gives "No such file or directory" in both. FileReadErrorMessage("ReadAString") gives "file read error : ReadAString" in both, and an empty where still leaves "file read error : " with its trailing space, because the rule looks at the lead and not at the text.

The order of work in RaiseLastError matters as well. errno has to be copied into code before any string is built, since an allocation or strerror_r itself may change it. That line and its comment stay first, and both the message and the error code in the exception come from code. The temporary string returned by SystemErrorText lives until the full throw expression has been evaluated, so passing it to JoinMessage as a string_view is safe.

Callers such as the folder creation code, which passes its own context to RaiseLastError, need no change, because no signature or text differs. The tests already pin "file read error : ReadAString". Worth pinning besides that are RaiseLastError with an empty and a non-empty context, comparing the message with SystemErrorText for the same code and checking ErrorCode(). The int form of strerror_r can only be proved by compiling on a system that declares it, and that still has to be done.

@@ -7,11 +7,38 @@
 
 #include <cerrno>
 #include <cstring>
-#include <type_traits>
+#include <utility>
 
 #include <unicode/unistr.h>
 
 namespace qn {
+
+namespace {
+
+// Puts lead and text together with the separator between them. An empty lead gives the text
+// alone, with no leading separator.
+std::string JoinMessage(std::string_view lead, std::string_view separator, std::string_view text) {
+  std::string message(lead);
+  if (!message.empty()) message += separator;
+  message += text;
+  return message;
+}
+
+// strerror_r comes in two forms with different result types. Overload resolution picks the
+// function that fits the form the C library declares; the other one stays unused. Both return
+// the text for the error code, or a null pointer when there is none.
+
+// The GNU form returns the text itself, possibly a static string that is not in the buffer.
+[[maybe_unused]] const char* StrerrorText(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// The POSIX form returns a status, zero on success, and fills the buffer.
+[[maybe_unused]] const char* StrerrorText(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
+}  // namespace
 
 Exception::Exception(std::string message) : fMessage(std::move(message)) {}
 
@@ -43,11 +70,7 @@
 void EOSError::RaiseLastError(std::string_view context) {
   // errno is read first, because building the message may change it.
   const int code = errno;
-  std::string message(context);
-  // An empty context gives the system text alone, with no leading separator.
-  if (!message.empty()) message += ": ";
-  message += SystemErrorText(code);
-  throw EOSError(std::move(message), code);
+  throw EOSError(JoinMessage(context, ": ", SystemErrorText(code)), code);
 }
 
 EMathError::~EMathError() = default;
@@ -69,25 +92,17 @@
 EFCreateError::~EFCreateError() = default;
 
 std::string FileReadErrorMessage(std::string_view where) {
-  std::string message = "file read error : ";
-  message += where;
-  return message;
+  return JoinMessage("file read error", " : ", where);
 }
 
 void RaiseFileReadError(std::string_view where) { throw EReadError(FileReadErrorMessage(where)); }
 
 std::string SystemErrorText(int errorCode) {
   char buffer[256];
-  // The GNU strerror_r returns the text (possibly a static string); the POSIX
-  // one fills the buffer. Handle both so that either library builds.
-  auto result = strerror_r(errorCode, buffer, sizeof buffer);
-  // A null pointer from one form, or a non-zero status from the other, falls back to "Unknown
-  // error" instead of the buffer's contents.
-  if constexpr (std::is_same_v<decltype(result), char*>) {
-    return result != nullptr ? std::string(result) : std::string("Unknown error");
-  } else {
-    return result == 0 ? std::string(buffer) : std::string("Unknown error");
-  }
+  // StrerrorText hides which form of strerror_r is in use, so that either library builds.
+  const char* text = StrerrorText(strerror_r(errorCode, buffer, sizeof buffer), buffer);
+  // A null pointer means that the library gave no text for the code.
+  return text != nullptr ? text : "Unknown error";
 }
 
 }  // namespace qn
